The whole-stroke clone and smear tests can only draw horizontal strokes, so a mistake in how a stroke moves between rows could pass unnoticed. Add coverage for strokes straight down a column with both a clone pen and a smear pen, leaving horizontal strokes as they are.

The fixture's `stroke` helper takes two columns and a single row, and it gives both of its points the same `y * kOne`. Every stroke it draws is therefore horizontal, and no argument can make the row change between the first point and the next. For a clone pen, this means a path through the stroke engine never has to carry the source point down the rows. For a smear pen, the pixel that a dab picks up always lies to the side and never above.

I give the fixture a `stroke_line` helper that takes both end points, and I turn `stroke` into a call to it with the same row at each end. `stroke(40, 50, 30)` yields points (40, 30) and (50, 30) today, and it still does through `stroke_line(40, 30, 50, 30)`. The times, pressure and remaining fields of the two points stay as they are. Adding a second row parameter to `stroke` would also work, but its order of two columns followed by a row would then read badly. A separate vertical helper would repeat the begin, continue and end calls.

For the clone case, the source point is (10, 5) and the stroke runs from (40, 20) to (40, 30), so the offsets are (-30, -15). The pixel at (40, 20) must take the colour from (10, 5), and the pixel at (40, 30) the colour from (10, 15). The source column is well away from the painted one, so the stroke never reads its own paint. Row 31 must keep its own colour, which pins down where the stroke ends.

For the smear case, green holds the row number. The first dab has no direction yet, so row 20 keeps its green value of 20. Each later dab takes the pixel one row up, which the dab before it has already set, so rows 20 to 30 all end with green 20. A pickup from the side would leave row 25 at 25 and fail. I also check that row 31 and the neighbouring column stay untouched. This relies on the engine deriving a downward direction that the smear store reads as coming from above, and the store's documented stroke direction makes that probable.

@@ -461,8 +461,9 @@
         brush_test::pixel_pen(method, kOne, opacity);
         current_method().penetration = kOne;
     }
-    void stroke(int x0, int x1, int16_t y) {
-        stroke_point a{x0 * kOne, y * kOne, 1, kOne, 0, 0}, b{x1 * kOne, y * kOne, 2, kOne, 0, 0};
+    void stroke(int x0, int x1, int16_t y) { stroke_line(x0, y, x1, y); }
+    void stroke_line(int x0, int y0, int x1, int y1) {
+        stroke_point a{x0 * kOne, y0 * kOne, 1, kOne, 0, 0}, b{x1 * kOne, y1 * kOne, 2, kOne, 0, 0};
         stroke_first_point(a);
         stroke_next_point(b);
         end_stroke();
@@ -487,6 +488,25 @@
     for (int16_t x = 40; x <= 50; ++x) EXPECT_EQ(pixel(x, 30) & 0xFFFFFF, 40u) << x;
     EXPECT_EQ(pixel(51, 30) & 0xFFFFFF, 51u);
     EXPECT_EQ(pixel(45, 29) & 0xFFFFFF, 45u);
+}
+
+TEST_F(brush_stores_clone_stroke, a_clone_stroke_down_a_column_copies_the_source_rows) {
+    fill(source_pixel);
+    pixel_pen(13, kOne);
+    set_clone_source_point(current_picture, 10, 5);
+    stroke_line(40, 20, 40, 30);  // offsets (-30, -15)
+    for (int16_t y = 20; y <= 30; ++y) EXPECT_EQ(pixel(40, y) & 0xFFFFFF, source_pixel(10, y - 15)) << y;
+    EXPECT_EQ(pixel(40, 31) & 0xFFFFFF, source_pixel(40, 31));
+}
+
+TEST_F(brush_stores_clone_stroke, a_smear_stroke_down_a_column_drags_the_first_colour_along) {
+    // Green = row. Every dab after the first takes the pixel one row up.
+    fill([](int, int y) { return uint32_t(y) << 8; });
+    pixel_pen(26, 0);
+    stroke_line(40, 20, 40, 30);
+    for (int16_t y = 20; y <= 30; ++y) EXPECT_EQ(pixel(40, y) & 0xFFFFFF, 20u << 8) << y;
+    EXPECT_EQ(pixel(40, 31) & 0xFFFFFF, 31u << 8);
+    EXPECT_EQ(pixel(41, 25) & 0xFFFFFF, 25u << 8);
 }
 
 // The repeat rule on a 10 x 4 pattern with offset 3: band k of repeats is shifted right by
